When a step of the booking widgets test fails, the output often does not say why or where. A refused sign-out, the second sign-in and the final delete drop the error message, and a failed listing is reported only at the helper's own line. The widget count checks and the refusals that wrongly succeed do not show what came back. A failed sign-up does not stop the test, so misleading failures follow it.

Each of these failures should name its step and show the error or answer received, and a failed sign-up should end the test. The existing checks must stay.

The test is one long story with two accounts, and its steps depend on their order. When it fails, the first failure is the one that matters, and its message has to carry enough to act on. Several assertions already stream `.error()`, but the ones at the changes of account do not, and the two helpers hide which step called them.

The plainest gap is `ASSERT_TRUE(call("sync_sign_out"))`. The result is a temporary inside the macro, so nothing can stream its error, and a failure says only that the expression was false. The `sign_in` of the first account's return and the last `booking_widget_delete` have the same shape. I give the sign-in and the delete a named result and stream its error. Sign-out happens twice, so a small `sign_out` helper in the fixture class serves both places.

`sign_up` has a different problem. Its `ASSERT_TRUE` calls are fatal only for the helper: they return from `sign_up`, and the test body carries on. Suppose `sync_sign_up_finish` fails for the second account. Today the helper reports that error, then `widgets()` asks for a listing while nobody is signed in and fails with "Not signed in.", then the comparison with an empty array fails because the helper returned a null `Json`. The delete is refused too, probably with a message other than "not_found", so that expectation fails as well. One cause yields a string of failures, and most of them talk about widgets.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The same example then gives the original failure from `sign_up` and one more at the line that called it, and nothing after that. The new `sign_out` helper needs the same wrapper, because moving its assertion out of the test body would otherwise lose the stop that the present code has there. Throwing from the helpers would also stop the test, but it would go against the assertion style that the file already uses.

Inside `sign_up` I add a `SCOPED_TRACE` with the address, and each message names its command, so the reader sees which account and which of the two calls failed. I also read the code from `service.code_for(email)` into a variable before the second call. `code_for` answers an empty string when no code was written for the address, and sign-up then presumably fails with a message about the code. Saying in the failure that no code was held separates a missing code from a refused one. I keep this as part of the message instead of making it a new assertion, since `sync_sign_up_finish` is what decides whether the sign-up succeeds. The code itself is not printed.

`widgets()` is called from many steps, yet its `EXPECT_TRUE(listed)` always reports the line inside the helper. A defaulted `std::source_location` parameter captures the caller's line, and a `::testing::ScopedTrace` built from it puts that line into the failure. The program already uses this default-argument idiom for its database lock, so it is not foreign here. The alternative is a `SCOPED_TRACE` before each call in the test, but those traces would live until the end of the test body and pile up, so later failures would carry the labels of finished steps. The parameter has a default, so the calls stay as they are, and the file needs `<source_location>`.

The size checks show only two numbers. If the first listing comes back empty, `EXPECT_EQ(widgets().size(), 1u)` reports 0 against 1, and it reports the same 0 when the listing failed and the helper returned null. With the listing kept in a variable and its `dump()` streamed, the first case shows `[]` and the second shows `null`. The size check on `kept` gets the same treatment.

After the update, the test lists the widgets twice and indexes element 0 of each temporary. On a null or empty `Json` the non-const index creates a null element, so the failure compares null with 45 and says nothing about the missing widget. I take one listing, assert that it holds one widget, and then check the duration and the name against it. The new size assertion is safe: the account has made a single widget, an update should not add another, and the test already expects a single one when this account returns. Both values now come from the same answer, which is also the one printed.

The three `ASSERT_FALSE` checks have the opposite gap: when a call succeeds although it should be refused, its answer is lost. Streaming `dump()` of the answer shows what was accepted. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, so the value is present whenever `->` runs. For the same reason `.error()` is read only on a failed result.

No separate test should pin the wording of these messages, since they appear only on failure. What has to hold is that the passing path makes the same commands in the same order, with one listing fewer after the update, and that every existing expectation survives. The opening comment lists what the class adds to the fixture, so it has to mention signing out as well.

@@ -1,11 +1,13 @@
 /*
  * Drives the booking commands through two accounts, one after the other on one device, and checks
  * that the service keeps their widgets apart. The fixture supplies the command calls, the service
- * and the sign-in; the class here adds signing up and listing. The single test is one long story:
- * the id made by the first account is carried through the second account's session and back, so
- * its steps depend on their order.
+ * and the sign-in; the class here adds signing up, signing out and listing. The single test is one
+ * long story: the id made by the first account is carried through the second account's session and
+ * back, so its steps depend on their order.
  */
 #include "sync/sync_fixture.h"
+
+#include <source_location>
 
 // The booking screen's commands against the stand-in program itself: what one account makes,
 // changes and deletes is kept by the service, and another account signed in on the same device
@@ -18,19 +20,31 @@
 
     class BookingWidgets : public SyncFixture {
     protected:
+        // The assertions in sign_up and sign_out only leave the helper: call both through
+        // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
         void sign_up(std::string const& email)
         {
+            SCOPED_TRACE("signing up " + email);
             // Sign-up takes two calls: the first answers a flow id, and the second must bring it
             // back with the code the service holds for that address.
             auto flow = call("sync_sign_up_start", { { "email", email }, { "password", BOOKER_PASSWORD } });
-            ASSERT_TRUE(flow) << flow.error();
+            ASSERT_TRUE(flow) << "sync_sign_up_start: " << flow.error();
+            auto code = service.code_for(email);
             auto finished = call("sync_sign_up_finish",
                 { { "email", email }, { "password", BOOKER_PASSWORD }, { "name", "Booker" }, { "flowId", *flow },
-                    { "code", service.code_for(email) }, { "remember", false } });
-            ASSERT_TRUE(finished) << finished.error();
+                    { "code", code }, { "remember", false } });
+            ASSERT_TRUE(finished) << "sync_sign_up_finish: " << finished.error()
+                                  << (code.empty() ? " (the service held no code for this address)" : "");
         }
-        Json widgets()
+        void sign_out()
         {
+            auto left = call("sync_sign_out");
+            ASSERT_TRUE(left) << "sync_sign_out: " << left.error();
+        }
+        // `where` is the line that asked, so a failed listing is reported with its step.
+        Json widgets(std::source_location where = std::source_location::current())
+        {
+            ::testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()), "listing the widgets");
             auto listed = call("booking_widgets_list");
             EXPECT_TRUE(listed) << listed.error();
             // A failed listing gives a null Json, which differs from an empty array, so it cannot
@@ -42,49 +56,54 @@
     TEST_F(BookingWidgets, TheServiceKeepsEachAccountsWidgetsForItAlone)
     {
         auto signed_out = call("booking_widgets_list");
-        ASSERT_FALSE(signed_out);
+        ASSERT_FALSE(signed_out) << "listed while signed out: " << signed_out->dump();
         EXPECT_EQ(signed_out.error(), "Not signed in.");
 
-        sign_up("ann@x.test");
+        ASSERT_NO_FATAL_FAILURE(sign_up("ann@x.test"));
         Json widget { { "name", "Intro – 見積もり" }, { "durationMinutes", 30 }, { "status", "active" },
             { "tags", Json::array({ "lead" }) } };
         auto made = call("booking_widget_create", { { "input", widget } });
         ASSERT_TRUE(made) << made.error();
         auto id = (*made)["id"].get<std::string>();
-        EXPECT_EQ(widgets().size(), 1u);
+        auto after_create = widgets();
+        EXPECT_EQ(after_create.size(), 1u) << after_create.dump();
 
         widget["durationMinutes"] = 45;
         auto changed = call("booking_widget_update", { { "id", id }, { "input", widget } });
         ASSERT_TRUE(changed) << changed.error();
-        EXPECT_EQ(widgets()[0]["durationMinutes"], 45);
-        EXPECT_EQ(widgets()[0]["name"], "Intro – 見積もり");
+        auto after_update = widgets();
+        ASSERT_EQ(after_update.size(), 1u) << after_update.dump();
+        EXPECT_EQ(after_update[0]["durationMinutes"], 45) << after_update.dump();
+        EXPECT_EQ(after_update[0]["name"], "Intro – 見積もり") << after_update.dump();
 
         // A duration of 0 is refused by field, although the name beside it is acceptable.
         auto refused = call("booking_widget_update", { { "id", id }, { "input", { { "name", "Intro" }, { "durationMinutes", 0 } } } });
-        ASSERT_FALSE(refused);
+        ASSERT_FALSE(refused) << "a duration of 0 was accepted: " << refused->dump();
         EXPECT_EQ(refused.error(), "invalid_field");
         auto identity = call("booking_widgets_identity_refresh", { { "identity", { { "bizName", "Ann & Co" } } } });
         ASSERT_TRUE(identity) << identity.error();
         // The refresh answers how many widgets it changed: Ann has made one, so 1.
         EXPECT_EQ((*identity)["updated"], 1);
 
-        ASSERT_TRUE(call("sync_sign_out"));
-        sign_up("bob@x.test");
+        ASSERT_NO_FATAL_FAILURE(sign_out());
+        ASSERT_NO_FATAL_FAILURE(sign_up("bob@x.test"));
         EXPECT_EQ(widgets(), Json::array());
         // Bob uses Ann's real id and is told "not_found", the answer that does not reveal that the
         // widget exists.
         auto taken = call("booking_widget_delete", { { "id", id } });
-        ASSERT_FALSE(taken);
+        ASSERT_FALSE(taken) << "another account's widget was deleted: " << taken->dump();
         EXPECT_EQ(taken.error(), "not_found");
 
-        ASSERT_TRUE(call("sync_sign_out"));
-        ASSERT_TRUE(sign_in("ann@x.test", BOOKER_PASSWORD, false));
+        ASSERT_NO_FATAL_FAILURE(sign_out());
+        auto returned = sign_in("ann@x.test", BOOKER_PASSWORD, false);
+        ASSERT_TRUE(returned) << "sync_sign_in: " << returned.error();
         auto kept = widgets();
-        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(kept.size(), 1u) << kept.dump();
         // The identity was set before two changes of account, so finding it here shows that the
         // service stored it with the widget.
-        EXPECT_EQ(kept[0]["identity"]["bizName"], "Ann & Co");
-        ASSERT_TRUE(call("booking_widget_delete", { { "id", id } }));
+        EXPECT_EQ(kept[0]["identity"]["bizName"], "Ann & Co") << kept.dump();
+        auto deleted = call("booking_widget_delete", { { "id", id } });
+        ASSERT_TRUE(deleted) << deleted.error();
         EXPECT_EQ(widgets(), Json::array());
     }
 
